The render protocol tests give every reader just one page, although a helper stays up and answers page after page over the same pipe. A reader that let one page's requests, document, limit mark or failure leak into the next would pass them all. Please cover a session of several pages read by one reader, starting with the helper's ready line. The tests for repeated addresses and for the failure reason also feed their whole answer at once. They should hold however the pipe cuts it, and a settled page should be shown to carry no limit mark, failure or document.

The reader under test is built to outlive a page. The protocol has the helper say READY once, when its browser is up, and then answer one RENDER after another, with the engine sending the next only after END. A renderer is made per crawl and is asked for one page at a time. So CRenderAnswerReader has a BeginPage that starts a page and a TakePage that hands it over, and a long-lived reader probably goes through that pair many times.

The present helper, ReadInPieces, cannot express this. It constructs a CRenderAnswerReader, calls BeginPage once, feeds one stream and returns the reader. A test built on it therefore sees a reader whose members are all fresh. Whatever BeginPage has to clear is already clear, so a missing reset would go unnoticed by those tests.

That reset matters because the class keeps several pieces of state per page: the set of addresses already seen, the page's own address, the ended flag and the CRenderedPage itself. If the seen set survived, a script shared by two pages would be reported for the first and silently lost for the second. If the ended flag survived, the second page would look finished before a byte of it arrived.

A second weakness lies in how the streams are cut. The test that reads a full answer tries five piece sizes, but OwnAddressAndRepeatsAreLeftOut and FailureReasonArrivesOnOneLine both pass stream.size() as the piece. The loop in ReadInPieces then runs once and Feed gets everything in a single call. Dropping repeats and keeping a reason on one line are never checked across a cut.

The own-address stream shows the difference. It holds request lines of 22, 24, 22 and 22 bytes and a 7-byte END OK line, 97 bytes in all. Today that is one Feed call of 97 bytes. With a piece of 64 it becomes two calls, of 64 and 33 bytes, and the cut falls inside the request for b.js. With a piece of 7 it takes 14 calls. The expected requests are a.js and then b.js in every case.

I split the feeding loop out of ReadInPieces into FeedInPieces, which takes a reader by reference and says nothing about where that reader has been. ReadInPieces keeps its signature and its default page address, and becomes the shorthand for one page with a fresh reader. Giving ReadInPieces an optional reader instead would blur its meaning, since it returns the reader by value and always begins a page.

FeedInPieces takes a std::string_view, because the ready line comes straight from FormatReadyLine as a temporary. The temporary lives until the call returns, so the view stays valid throughout the loop. The loop keeps its behaviour: substr clamps the last piece, and a failed Feed is reported with Error() without stopping. Since the helper now names std::string_view in its own signature, I include the standard header for it directly.

The list of sizes moves into PieceSizes, which returns the stream's full length followed by 1, 2, 7 and 64. These are the values the full-answer test uses already, so that test loses no coverage. Copying the list into three more tests would work, but the copies could drift apart, and the casts to std::size_t make the inline form clumsy.

The new session test uses three pages because each has to be able to expose what an earlier one leaves behind. The first requests shared.js and three.html, sends a document and ends at the limit. The second only fails, with the reason crashed. The third requests shared.js, its own address three.html and the first page's address one.html, and then settles. This puts a non-empty value into each field of the result before the settled page is read.

For the third page the expected requests are shared.js and one.html. A reader that kept the seen set would leave out shared.js. One that kept the first page's address as its own would drop one.html and let three.html through. The first page, by contrast, must report three.html, because that address belongs to another page at that moment. With the present tests, none of these mistakes produces a failure.

The second page expects no requests, no document and no limit mark, so anything inherited from the first shows up there at once. For its failure I check that the text contains crashed rather than equals it. The existing failure test also looks only for the words, and I do not want to fix the exact wording through a test about page state. For the other two pages the failure must be empty, which the comparison of the two empty() results covers.

Timing within the session needs care as well. I check SawReady after the ready line and before the first BeginPage, which is the order a session begins in. I do not ask for it again after BeginPage, because whether the flag should outlast that call is not something this test needs to settle. PageEnded is checked to be false right after each BeginPage and true once that page's stream is fed.

In the own-address test I also look at the rest of the result. Its stream ends with CRenderEnd::Settled and contains no document, yet today only the requests are compared. A reader that marked a settled page as cut at the limit would pass there. Checking that cutAtLimit is false and that failure and document are empty gives the settled ending the same attention as the limit ending, where cutAtLimit is already expected to be true.

Each assertion in the widened tests prints the piece size, and the session test prints the page address with it, since a failure inside nested loops is hard to place otherwise. No production code is involved, and the existing expectations all stay, only repeated for more cuts. The streams are short, so feeding them byte by byte should cost little. The opening comment of the tests should also mention that earlier pages do not affect how an answer is read.

@@ -1,25 +1,37 @@
 // The lines between the engine and quarn-render: requests survive the trip, answers are
-// read the same however the pipe cuts them, and a helper cannot push past the limits.
+// read the same however the pipe cuts them and whatever page came before, and a helper
+// cannot push past the limits.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render_protocol.h"
 
 namespace {
-// Feeds the stream in pieces of `piece` bytes.
+// Feeds the stream in pieces of `piece` bytes to a reader that may have read others before.
+void FeedInPieces(CRenderAnswerReader& reader, std::string_view stream, std::size_t piece) {
+    // substr clamps, so the last piece may be shorter than `piece`. A failed Feed is reported with
+    // Error() but does not stop the loop.
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        EXPECT_TRUE(reader.Feed(stream.substr(at, piece))) << reader.Error();
+}
+
+// The sizes a stream is cut at: all of it in one piece, byte by byte, and some between.
+std::vector<std::size_t> PieceSizes(const std::string& stream) {
+    return {stream.size(), 1, 2, 7, 64};
+}
+
+// Reads the stream of one page with a fresh reader.
 CRenderAnswerReader ReadInPieces(const std::string& stream, std::size_t piece,
                                  const std::string& page = "http://h/") {
     CRenderAnswerReader reader;
     // BeginPage tells the reader the page's own address; the OwnAddressAndRepeatsAreLeftOut case
     // shows the reader dropping that address from the page's requests.
     reader.BeginPage(page);
-    // substr clamps, so the last piece may be shorter than `piece`. A failed Feed is reported with
-    // Error() but does not stop the loop.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        EXPECT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece))) << reader.Error();
+    FeedInPieces(reader, stream, piece);
     return reader;
 }
 } // namespace
@@ -79,8 +91,7 @@
     stream += FormatDocument(document);
     stream += FormatEndLine(CRenderEnd::AtLimit);
 
-    for (std::size_t piece :
-         {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    for (std::size_t piece : PieceSizes(stream)) {
         CRenderAnswerReader reader = ReadInPieces(stream, piece);
         ASSERT_TRUE(reader.PageEnded()) << piece;
         const CRenderedPage page = reader.TakePage();
@@ -92,6 +103,54 @@
     }
 }
 
+TEST(RenderProtocol, OneReaderServesPageAfterPage) {
+    struct Visit {
+        std::string address;
+        std::string stream;
+        std::vector<std::string> requests;
+        std::string document;
+        bool cutAtLimit;
+        std::string failure;
+    };
+    const std::string first = "http://h/one.html";
+    const std::string last = "http://h/three.html";
+    const std::string shared = "http://h/shared.js";
+    const std::string document = "<p>one</p>";
+    // The first two pages fill every field of the result, so the last one shows what leaks. The
+    // shared script is new to each page, and an address is left out only on its own page.
+    const std::vector<Visit> visits{
+        {first,
+         FormatRequestLine(shared) + FormatRequestLine(last) + FormatDocument(document) +
+             FormatEndLine(CRenderEnd::AtLimit),
+         {shared, last}, document, true, ""},
+        {"http://h/two.html", FormatEndLine(CRenderEnd::Failed, "crashed"),
+         {}, "", false, "crashed"},
+        {last,
+         FormatRequestLine(shared) + FormatRequestLine(last) + FormatRequestLine(first) +
+             FormatEndLine(CRenderEnd::Settled),
+         {shared, first}, "", false, ""},
+    };
+    // The sizes come from the first stream; the others are cut at the same ones.
+    for (std::size_t piece : PieceSizes(visits.front().stream)) {
+        CRenderAnswerReader reader;
+        FeedInPieces(reader, FormatReadyLine(), piece);
+        EXPECT_TRUE(reader.SawReady()) << piece;
+        for (const Visit& visit : visits) {
+            const std::string where = visit.address + " in pieces of " + std::to_string(piece);
+            reader.BeginPage(visit.address);
+            EXPECT_FALSE(reader.PageEnded()) << where;
+            FeedInPieces(reader, visit.stream, piece);
+            ASSERT_TRUE(reader.PageEnded()) << where;
+            const CRenderedPage page = reader.TakePage();
+            EXPECT_EQ(page.requests, visit.requests) << where;
+            EXPECT_EQ(page.document, visit.document) << where;
+            EXPECT_EQ(page.cutAtLimit, visit.cutAtLimit) << where;
+            EXPECT_EQ(page.failure.empty(), visit.failure.empty()) << where;
+            EXPECT_NE(page.failure.find(visit.failure), std::string::npos) << where;
+        }
+    }
+}
+
 TEST(RenderProtocol, OwnAddressAndRepeatsAreLeftOut) {
     const std::string page = "http://h/p.html";
     // The page's own address and the second a.js are expected to be dropped, leaving a.js then
@@ -100,24 +159,33 @@
                                FormatRequestLine("http://h/b.js") +
                                FormatRequestLine("http://h/a.js") +
                                FormatEndLine(CRenderEnd::Settled);
-    CRenderAnswerReader reader = ReadInPieces(stream, stream.size(), page);
-    ASSERT_TRUE(reader.PageEnded());
-    EXPECT_EQ(reader.TakePage().requests,
-              (std::vector<std::string>{"http://h/a.js", "http://h/b.js"}));
+    for (std::size_t piece : PieceSizes(stream)) {
+        CRenderAnswerReader reader = ReadInPieces(stream, piece, page);
+        ASSERT_TRUE(reader.PageEnded()) << piece;
+        const CRenderedPage got = reader.TakePage();
+        EXPECT_EQ(got.requests, (std::vector<std::string>{"http://h/a.js", "http://h/b.js"}))
+            << piece;
+        // A settled page is neither cut nor failed, and no document was sent.
+        EXPECT_FALSE(got.cutAtLimit) << piece;
+        EXPECT_TRUE(got.failure.empty()) << piece;
+        EXPECT_TRUE(got.document.empty()) << piece;
+    }
 }
 
 TEST(RenderProtocol, FailureReasonArrivesOnOneLine) {
     // READY follows the end line, so it is read only if the newline inside "no\nway" was written
     // as something other than a line break.
     const std::string stream = FormatEndLine(CRenderEnd::Failed, "no\nway") + "READY\n";
-    CRenderAnswerReader reader = ReadInPieces(stream, stream.size());
-    ASSERT_TRUE(reader.PageEnded());
-    // The reason's line break did not end the line early: what follows is still READY.
-    EXPECT_TRUE(reader.SawReady());
-    const CRenderedPage page = reader.TakePage();
-    // Only the two words are checked, not how the break between them is written.
-    EXPECT_NE(page.failure.find("no"), std::string::npos);
-    EXPECT_NE(page.failure.find("way"), std::string::npos);
+    for (std::size_t piece : PieceSizes(stream)) {
+        CRenderAnswerReader reader = ReadInPieces(stream, piece);
+        ASSERT_TRUE(reader.PageEnded()) << piece;
+        // The reason's line break did not end the line early: what follows is still READY.
+        EXPECT_TRUE(reader.SawReady()) << piece;
+        const CRenderedPage page = reader.TakePage();
+        // Only the two words are checked, not how the break between them is written.
+        EXPECT_NE(page.failure.find("no"), std::string::npos) << piece;
+        EXPECT_NE(page.failure.find("way"), std::string::npos) << piece;
+    }
 }
 
 TEST(RenderProtocol, HelperCannotPushPastTheLimits) {
